A fleeing bot misjudges the walls when its box is too narrow for its size, for example a large bot in the small safe area of battle royale. Shrinking the box by the bot's size can push opposite walls past each other, and even a valid but narrow box lets the bot count as near both opposite walls at once. The right wall then always wins over the left, so the bot can slide away from the middle and towards the threat. In such a box the bot should react to the wall on its own side. Fleeing in roomier boxes must stay exactly as it is.

`Avoiding()` takes the arena box from `ArenaBox`, then moves every wall inwards by `d`, which is `kWallCellFactor` times the bot's cell size cut to a whole number. It then sets `top`, `bottom`, `right` and `left` by checking whether the bot is within `kWallMargin`, which is 6, of each shrunk wall. Everything after that relies on these four flags.

Neither step considers how wide the box is. If the range is narrower than twice `d`, `minX` ends up greater than `maxX`, and the same can happen on the y axis. Even when the walls keep their order, a shrunk range narrower than 12 makes the two near-wall bands overlap. In the overlap, `left` and `right` are both true, although the code below is written as if they excluded each other.

The consequence shows in the corner branch. Its horizontal slide picks the sign with `right ? std::fabs(v.y) : -std::fabs(v.y)`, so when both flags hold, the right wall wins wherever the bot really is. Since `moveVector` points at the threat while the bot is avoiding, a positive x there means the bot moves left. The vertical slide probably prefers `top` in the same way, which would make the bot drift left and down whatever its position.

Here is an example with ranges of -20 to 20 on both axes and a cell size of 5. `d` is 23.25 cut to 23, so the shrunk walls are at 3 and -3, in the wrong order. Take a bot at (-5, -4) with the threat at (-9, -7) and a non-zero `moveVector.z`. `right` tests -5 > -9 and `left` tests -5 < 9, so both are true, and both vertical flags are true as well. The slide vector becomes (3, 0), so the bot runs left: towards the threat and away from the middle.

The cause lies in the geometry and not in the branches, so I want to fix it where the box is made. I give each axis a small struct, `BoxAxis`, which holds its two walls and its own near-wall margin. Its `Shrink` moves the walls inwards only if there is room for that, and otherwise puts both walls at the middle of the range. It then limits the margin to half of the remaining width.

With the same example, 40 is not greater than 46, so both walls go to 0 and the margin is 0. Now `right` tests -5 > 0 and is false, while `left` tests -5 < 0 and is true. On the y axis only `bottom` holds. The horizontal slide vector becomes (-3, 0), so the bot moves right, towards the middle and away from this threat.

Half of the width is the right limit because it is the largest margin at which the two bands do not overlap. It also equals 6 exactly when the shrunk width is 12, so the behaviour has no jump there. From a width of 12 upwards the margin stays at `kWallMargin`, and the walls and thresholds are computed with the same sums as today. Below that width the bands meet in the middle: with walls at -3 and 3, a bot at x = -1 is near both walls today, and near only the left one afterwards.

A simpler option would be to keep the flags and drop the farther wall when both are set. That does not repair the coordinates stored for the marker substitutions, which use the same margin on the opposite side. Suppose the shrunk y walls are at -2 and 2 and the bot is at y = 1. Today a top substitution stores `overridedAreaY` as -2 + 6 = 4, which the bot is already below. A substitution ends once the bot is between that coordinate and the end marker, so this one can end at its next check, before it has had any effect.

For that reason the four stored coordinates have to use the same band edges as the flags, through `NearLo()` and `NearHi()`. In this example the stored value becomes -2 + 2 = 0, and a bot at y = 1 still has to cross the middle before the substitution can end. Limiting only `d` to half the range would also fall short, because the collapsed box would keep a margin of 6 and both flags would still hold around the middle. Skipping the wall handling in a narrow box is worse still, because nothing would then turn the bot back at the edge.

Some limits remain by design. In a collapsed box, every position that is off the middle on both axes counts as a corner, so the bot keeps using corner slides there. Each slide still lasts `kCornerTime`, which is 1.5 seconds, so a fast bot can cross the middle before it chooses again. The next choice then sees the wall on the new side, which is what matters. A bot exactly at the middle of a collapsed axis is near neither wall of that axis, because both comparisons are strict.

Nothing changes for callers: `BoxAxis` stays inside the unnamed namespace, and the public constants keep their values and their meaning as the normal margin and shrink factor. The limit on the margin needs `std::min`, so I include `<algorithm>` directly.

Tests should pin down the collapsed example above, including the sign of `moveVector.x`, and its mirror image in the upper right quarter, where the bot must still slide left. A second case should use a shrunk width between 0 and 12 and check both the chosen side and the stored `overridedAreaX` or `overridedAreaY`. A third should use a shrunk width of exactly 12 and a much wider one, and expect the same headings as today.

@@ -1,5 +1,6 @@
 #include "ai/avoiding_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actor/player_controller.h"
@@ -13,17 +14,43 @@
 
 namespace {
 
+// One axis of the box a fleeing bot stays in: its two walls, and the distance within which the bot
+// counts as near one of them.
+struct BoxAxis {
+  float lo = 0;
+  float hi = 0;
+  float margin = AvoidingState::kWallMargin;
+
+  // Moves both walls inwards by d. A range too narrow for that collapses to its middle, so the
+  // walls never swap sides. Where the two near-wall bands would overlap, each takes half of the
+  // width that is left, so the bot is never near both walls at once.
+  void Shrink(float d) {
+    if (hi - lo > 2 * d) {
+      lo += d;
+      hi -= d;
+    } else {
+      lo = hi = (lo + hi) / 2;
+    }
+    margin = std::min(AvoidingState::kWallMargin, (hi - lo) / 2);
+  }
+
+  // The inner edges of the two near-wall bands: below NearLo the bot is near the low wall, above
+  // NearHi it is near the high one.
+  float NearLo() const { return lo + margin; }
+  float NearHi() const { return hi - margin; }
+};
+
 // The arena box a fleeing bot keeps away from: the arena, or in battle royale the playable range
 // of the safe area once it is narrower than the arena.
-void ArenaBox(const GameManager& gm, float& minX, float& maxX, float& minY, float& maxY) {
+void ArenaBox(const GameManager& gm, BoxAxis& boxX, BoxAxis& boxY) {
   bool br = gm.currentGameMode == GameManager::GameMode::BattleRoyale;
   bool useBattleRoyale = br && gm.battleRoyaleAreaRangeX[1] < gm.areaRangeX[1];
   const auto& rx = useBattleRoyale ? gm.battleRoyaleAreaRangeX : gm.areaRangeX;
   const auto& ry = useBattleRoyale ? gm.battleRoyaleAreaRangeY : gm.areaRangeY;
-  minX = static_cast<float>(rx[0]);
-  maxX = static_cast<float>(rx[1]);
-  minY = static_cast<float>(ry[0]);
-  maxY = static_cast<float>(ry[1]);
+  boxX.lo = static_cast<float>(rx[0]);
+  boxX.hi = static_cast<float>(rx[1]);
+  boxY.lo = static_cast<float>(ry[0]);
+  boxY.hi = static_cast<float>(ry[1]);
 }
 
 float PosX(const Transform* t) { return t->position().x; }
@@ -82,16 +109,15 @@
     return;
   }
 
-  // 2. The box to keep away from, shrunk by the bot's size.
+  // 2. The box to keep away from, shrunk by the bot's size (to its middle at most: a large bot may
+  // not fit into a small safe area).
   GameManager* gm = GameManager::instance;
   if (!gm) return;
-  float minX, maxX, minY, maxY;
-  ArenaBox(*gm, minX, maxX, minY, maxY);
+  BoxAxis boxX, boxY;
+  ArenaBox(*gm, boxX, boxY);
   float d = std::trunc(kWallCellFactor * me.GetCellSize());
-  minX += d;
-  maxX -= d;
-  minY += d;
-  maxY -= d;
+  boxX.Shrink(d);
+  boxY.Shrink(d);
 
   // 3. What to flee from. A substitution chosen below takes effect from the next frame.
   SceneObject* flee = (isOverrideFollowGoX || isOverrideFollowGoY) ? overridedFollowGO : ai->followGO;
@@ -99,12 +125,14 @@
   Vec2 pos = me.Position2D();
   Vec2 v = flee->transform.position().xy() - pos;
   float x = pos.x, y = pos.y;
-  bool top = y > maxY - kWallMargin, bottom = y < minY + kWallMargin;
-  bool right = x > maxX - kWallMargin, left = x < minX + kWallMargin;
+  // At most one of top and bottom holds, and at most one of right and left.
+  bool top = y > boxY.NearHi(), bottom = y < boxY.NearLo();
+  bool right = x > boxX.NearHi(), left = x < boxX.NearLo();
 
   if (top || bottom) {
     if (left || right) {
-      // 4a. A corner: slide along one wall, away from the other, for a while.
+      // 4a. A corner: slide along one wall, away from the other, for a while. In a box too narrow
+      // for the bot this heads for the middle from either side.
       if (ai->moveVector.z != 0) {
         v = {right ? std::fabs(v.y) : -std::fabs(v.y), 0};
       } else {
@@ -115,12 +143,12 @@
       // 4b. The threat reaches as high as the bot: flee from its top edge instead.
       overridedFollowGO = ai->followGOBoundsUP->owner();
       overrideEndGO = ai->followGOBoundsDown ? ai->followGOBoundsDown->owner() : nullptr;
-      overridedAreaY = minY + kWallMargin;
+      overridedAreaY = boxY.NearLo();
       isOverrideFollowGoY = true;
     } else if (bottom && ai->followGOBoundsDown && me.boundDown && PosY(ai->followGOBoundsDown) <= PosY(me.boundDown)) {
       overridedFollowGO = ai->followGOBoundsDown->owner();
       overrideEndGO = ai->followGOBoundsUP ? ai->followGOBoundsUP->owner() : nullptr;
-      overridedAreaY = maxY - kWallMargin;
+      overridedAreaY = boxY.NearHi();
       isOverrideFollowGoY = true;
     } else {
       // 4c. Flee along the wall only.
@@ -131,12 +159,12 @@
     if (right && ai->followGOBoundsRight && me.boundRight && PosX(ai->followGOBoundsRight) >= PosX(me.boundRight)) {
       overridedFollowGO = ai->followGOBoundsRight->owner();
       overrideEndGO = ai->followGOBoundsLeft ? ai->followGOBoundsLeft->owner() : nullptr;
-      overridedAreaX = minX + kWallMargin;
+      overridedAreaX = boxX.NearLo();
       isOverrideFollowGoX = true;
     } else if (left && ai->followGOBoundsLeft && me.boundLeft && PosX(ai->followGOBoundsLeft) <= PosX(me.boundLeft)) {
       overridedFollowGO = ai->followGOBoundsLeft->owner();
       overrideEndGO = ai->followGOBoundsRight ? ai->followGOBoundsRight->owner() : nullptr;
-      overridedAreaX = maxX - kWallMargin;
+      overridedAreaX = boxX.NearHi();
       isOverrideFollowGoX = true;
     } else {
       isOverrideFollowGoX = false;
